When the designer window is too small for the whole canvas, the frame does not scroll by itself while a palette item is dragged over the canvas, a placed device is moved or a cable is drawn. Reaching a hidden part of the design means scrolling first or working in stages. As the pointer nears an edge of the shown part in any of these three actions, the frame should scroll that way, with the cable's loose end staying under the pointer. Entering from the palette must not shift the view, and a release beyond the shown part must still count as outside.

The canvas has a fixed size and sits in a scrolling frame, so a small window shows only part of it. Three actions need to reach across it: dropping a palette item, moving a placed device and drawing a cable. In the present code none of them touches the scroll bars. `DesignCanvas::dragMoveEvent` only accepts the proposed action, and `picNetwork_MouseMove` only hands the point to the model and refreshes. The view therefore stays where it was when the action began, however close the pointer comes to the edge.

For a moved device this is more than a nuisance. The comment in `picNetwork_MouseUp` says that the canvas keeps the mouse while the button is held, so the release may lie beyond the shown part. The `shows_canvas_point` test there admits only shown points to an ordinary drop, and the model has `drop_outside` for the others. Carrying on past the edge is therefore not a way to reach a hidden place, and the frame has to bring that place into view during the move.

The simplest candidate is to call `ensureVisible` with a margin on every move. I reject it for two reasons. It would scroll for a point that is already beyond the shown part, which would turn a release outside into a drop on the canvas. It also ignores the direction of movement, and direction matters for the palette.

The window's own geometry puts the palette to the left of the frame, so a palette drag normally enters the canvas through its left edge. If the user has already scrolled right to show the target, a rule based on distance alone would pull the view back left as the pointer crosses the left margin. So I need to know where the pointer was before, and scroll only when it is not moving away from the edge it is near.

That previous position has to be kept somewhere between events. A dynamic property on the frame serves well, because it belongs to the object being scrolled and leaves the class declarations as they are. I keep it in viewport coordinates, not canvas coordinates. Scrolling moves the canvas under a still pointer, so canvas coordinates would report a movement that the user did not make.

`note_pointer` records the position without scrolling. It runs when a drag enters the canvas, at a press, and at every mouse move that is neither a device move nor a cable. `scroll_near_edge` records it too, then compares it with the earlier position. If nothing has been noted, if the pointer has not moved, or if it is outside the viewport, it leaves the scroll bars alone and returns the point it was given. The unmoved case matters because a drag can deliver a move at the same point as its enter event.

The amount comes from `edge_scroll`, one axis at a time. Within 30 pixels of an edge it grows from 1 pixel at the inner side of the margin to 30 at the edge itself, so going further in scrolls faster. Movement along the edge still counts on the other axis, because an unchanged coordinate is not movement away. A user who has reached the last shown pixel can keep the view going by sliding along the edge.

Take a viewport of 300 by 200 pixels with both scroll bars at 0, while a cable is being drawn and the pointer moves from (250, 100) to (290, 100). Today the bars stay at 0 and the model receives (290, 100). With the new rule the right margin begins at 270, so the horizontal step is 290 - 270 + 1, which is 21. The bar goes to 21 and the model receives (311, 100), the canvas point now under the pointer. The vertical position 100 is in neither margin, so the vertical bar does not move.

Now take the same viewport with the horizontal bar at 100, and a palette drag that enters at viewport position (3, 80) and moves to (15, 82). The pointer is inside the left margin, but 15 is greater than 3, so it is moving away from the left edge. It is also well short of the right margin, so the step is 0 and the view stays put. A rule based on distance alone would have moved it 15 pixels to the left.

The order inside `picNetwork_MouseMove` matters. I scroll first and give the model the point that `scroll_near_edge` returns, since the model probably draws the loose end of the cable at the point it receives. Passing the old point would leave that end up to 30 pixels per axis behind the pointer until the next move. The returned point is mapped back from the viewport after the bars have moved, so it is also right when a bar stops at its limit and moves less than was asked.

Ordinary movement over the canvas must not scroll, so the scrolling depends on `moving_device()` or `cable_drawing()`. The move that starts a device's drag is still an ordinary one when it arrives, so it only notes the pointer. When the whole canvas fits, the scroll bars have no range, `setValue` changes nothing, and the model receives the same points as today. The release code stays as it is, and I only extend its comment to say why a release outside remains outside.

Tests should shrink the window until the canvas no longer fits, then check that a cable move into the right margin advances the horizontal bar, and that the same move with no cable or device in hand does not. They should also cover a palette drag entering from the left with the bar already advanced, which must leave the bar alone. A final case should move a device straight to a point beyond the viewport and release it there, with no scrolling and the outcome of a drop outside.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/text_util.h"
 #include "simulation/error_boundary.h"
@@ -32,6 +33,47 @@
 namespace {
 
 constexpr const char* kDesignerSection = "frmnetdes";
+
+// How near an edge of the shown part of the canvas (in pixels) a drag or a
+// cable being drawn scrolls the frame.
+constexpr int kScrollMargin = 30;
+// The frame's property that holds where the pointer last was, in pixels of
+// the viewport: those of the canvas shift as it scrolls.
+constexpr const char* kPointerProperty = "last_pointer";
+
+// Notes the pointer at canvas point `at` without scrolling.
+void note_pointer(QScrollArea& frame, QPoint at) {
+    frame.setProperty(kPointerProperty, frame.widget()->mapTo(frame.viewport(), at));
+}
+
+// The scroll along one axis, `extent` pixels of which are shown, for a
+// pointer that went from `before` to `now`: the further into the margin, the
+// more; none for a pointer that moves away from the edge it is near.
+int edge_scroll(int before, int now, int extent) {
+    const int far_margin = extent - kScrollMargin;
+    if (now <= before && now < kScrollMargin) return now - kScrollMargin;
+    if (now >= before && now >= far_margin) return now - far_margin + 1;
+    return 0;
+}
+
+// Scrolls the frame when the pointer, at canvas point `at`, nears an edge of
+// the shown part; a pointer beyond that part scrolls nothing. Returns the
+// canvas point that is under the pointer then.
+QPoint scroll_near_edge(QScrollArea& frame, QPoint at) {
+    const QPoint now = frame.widget()->mapTo(frame.viewport(), at);
+    const QVariant noted = frame.property(kPointerProperty);
+    frame.setProperty(kPointerProperty, now);
+    // A drag may report the point it entered at once more: that is no move.
+    if (!noted.isValid() || noted.toPoint() == now) return at;
+    const QRect shown = frame.viewport()->rect();
+    if (!shown.contains(now)) return at;
+    const QPoint before = noted.toPoint();
+    QScrollBar* across = frame.horizontalScrollBar();
+    QScrollBar* down = frame.verticalScrollBar();
+    across->setValue(across->value() + edge_scroll(before.x(), now.x(), shown.width()));
+    down->setValue(down->value() + edge_scroll(before.y(), now.y(), shown.height()));
+    return frame.widget()->mapFrom(frame.viewport(), now);
+}
 
 // A drop of a palette item: the palette's own item data (the canvas and the
 // frame take nothing else).
@@ -77,10 +119,14 @@
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent*) { window_.picNetwork_DblClick(); }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* e) {
-    if (from_palette(e, window_)) e->acceptProposedAction();
+    if (!from_palette(e, window_)) return;
+    e->acceptProposedAction();
+    note_pointer(*window_.frame(), e->position().toPoint());
 }
 void DesignCanvas::dragMoveEvent(QDragMoveEvent* e) {
-    if (from_palette(e, window_)) e->acceptProposedAction();
+    if (!from_palette(e, window_)) return;
+    e->acceptProposedAction();
+    scroll_near_edge(*window_.frame(), e->position().toPoint());
 }
 void DesignCanvas::dropEvent(QDropEvent* e) {
     if (!from_palette(e, window_)) return;
@@ -306,6 +352,7 @@
 }
 
 void frmnetdes::picNetwork_MouseDown(Qt::MouseButton button, QPoint at, QPoint global) {
+    note_pointer(*framnetdes_, at);
     const MouseButton b = button == Qt::LeftButton    ? MouseButton::left
                           : button == Qt::RightButton ? MouseButton::right
                                                       : MouseButton::other;
@@ -343,6 +390,12 @@
 }
 
 void frmnetdes::picNetwork_MouseMove(bool left_held, QPoint at) {
+    // A device being moved and a cable being drawn reach the hidden parts of
+    // the canvas; the model gets the point under the pointer after the scroll.
+    if (model_->moving_device() || model_->cable_drawing())
+        at = scroll_near_edge(*framnetdes_, at);
+    else
+        note_pointer(*framnetdes_, at);
     (void)model_->mouse_move(left_held, at.x(), at.y());
     refresh();
 }
@@ -350,6 +403,7 @@
 void frmnetdes::picNetwork_MouseUp(QPoint at) {
     // The end of a device's drag is its drop; the canvas has the mouse while
     // the button is held, so the release may lie beyond the part of it shown.
+    // A pointer out there scrolls nothing: such a release stays outside.
     if (model_->moving_device()) {
         if (shows_canvas_point(at))
             model_->drop(selected_palette_text(), at.x(), at.y());
